The system-variable tests judge a variable by its value and by whether setting it is refused. They don't compare either with the type and the read-only flag that the table reports for that variable, so a wrong entry there could go unseen. Please check that the reported type agrees with the default readings, that variables which accept a value are reported as writable, that the five variables refused as read-only are reported so, and that unknown names have no description. The full listing should also be covered: upper-case names, sorted, without repeats, and consistent with single lookups.

The table answers two kinds of question about a variable. One is its value, through get() and set(). The other is its description, through info() and list(), which hand out a VarInfo with a name, a type and a readOnly flag. The checks I am looking at cover the first kind well. The loop over the defaults compares a reading such as "5003:10" with the expected text, and the loop over the set cases compares a status and then a reading. Neither loop asks what the table says the variable is.

That leaves room for a quiet mistake. If the entry of a short variable were described as a real while its reading still came out as 5003, the defaults loop would pass. If readOnly were false in the description of SCREENSIZE while set() and setFromText() still refused it, the check for "SCREENSIZE is read-only" would pass too. Both kinds of answer probably come from one entry inside the table, so such a split is unlikely today, but a test should not have to rely on that.

The description deserves a check because it is what a person or another part of the host goes by when it has only a name. The header promises upper-case names and a list sorted by name, and both promises are cheap to verify. I want the new checks beside the behaviour they must agree with, so that a disagreement shows up next to the variable concerned.

I start with a small helper, declaration(), which turns a description into text, much as reading() turns a value into text. It gives "5003 writable", "5001 read-only" or "unknown". Taking a std::optional<zyn::VarInfo> lets it accept the result of info() directly, and an element of list() converts to that optional by itself. One function therefore serves both sources, and a missing variable yields text that can be compared instead of an empty optional that somebody dereferences.

The helper maps VarType to the result-buffer codes with a switch: Short to RTSHORT, Long to RTLONG, Real to RTREAL, Point2d to RTPOINT, Point3d to RT3DPOINT and String to RTSTR. I could compare VarType values directly, but then every case table would need a second type column beside the code it already holds in its expected text. With the codes I can reuse what is there. The variable starts as RTNONE, so a type outside the switch gives 5000, which matches none of the expected texts.

In the defaults loop I compare only the first four characters of the declaration with the first four of the expected value, because that table says nothing about being read-only. For a row that expects "5003:10", the present line checks only the reading. The new check also takes "5003" from the expected text and wants the declaration to begin with it. An unknown name would give "unkn" there and fail, so a missing description cannot slip through. The codes in use all have four digits, which makes the fixed length safe.

In the set loop I can go further, but only for rows whose status is RTNORM. A variable that has just taken a value through set() cannot be read-only, so its whole declaration is known: the code from the expected reading plus " writable". If a row sets osmode to 33 and expects "5003:33", the present lines compare the status and the reading, and the new check additionally expects "5003 writable". A refused row proves nothing about the flag, since a wrong type or a value out of range is refused as well, so I leave those rows out of this check.

For the read-only side I use a short table of five variables: viewsize, cdate, screensize, acadprefix and dwgprefix. Their expected declarations are "5001 read-only" for the first two, "5002 read-only" for screensize and "5005 read-only" for the two prefixes. I put it at the end of the test that ends with the SCREENSIZE message, because refusing a set and declaring the variable read-only are two faces of the same rule. Writing the type into the expectation as well pins down the declared type for cdate and the prefixes.

Unknown names need the same symmetry. Today get() and set() return RTERROR for nosuchvar, and get() does so for the empty name. With the new checks, declaration(vars.info(L"nosuchvar")) and the same call with an empty name must both give "unknown". A lookup that invented a default description for a missing entry would be caught here.

The listing gets a test of its own, since it concerns the table as a whole and not one variable. It walks list() and keeps the previous name, and each name must be strictly greater than the one before. A strict comparison covers order and repeats at once, and starting from an empty string also rejects an empty first name. Each name must contain no lower-case letter, and its declaration must equal the one that info() gives for the same name.

That walk would pass on a list that had lost most of its entries, so I also look for CLAYER, OSMODE and VIEWSIZE by name with std::any_of. I do not pin the total count, because adding a variable to the table is ordinary work and should not break this test. I also do not read the value of every listed variable there: some values are computed, and the point of this test is the description. The comparison with readings stays with the tables that already state what the readings should be.

Nothing in the host has to change for this. The calls to info() and list() only describe variables, so adding them inside the loops should not disturb the values that later rows depend on. The test needs algorithm for std::any_of, and I include optional and vector as well because it names those types directly. The comment at the top, which summarises what the tests cover, gains the description so that it stays accurate. On failure the messages carry the variable name, since one line number stands for a whole table or for the whole listing.

@@ -1,8 +1,12 @@
 // The system-variable table: types and defaults, read-only and unknown names, letter case,
-// type checks on set, text values, hooks, and the variables the table computes.
+// type checks on set, text values, hooks, the variables the table computes, and the description
+// of each variable that info() and list() give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "acedads.h"
 #include "acutads.h"
@@ -67,6 +71,23 @@
   // A type that the switch does not know gives for example "5004:?", which no expected value
   // matches, so the comparison fails visibly.
   return t + "?";
+}
+
+// A variable's description as text: "5003 writable", "5001 read-only", or "unknown" when the table
+// has no such variable. The number is the type code that a reading of the variable carries.
+std::string declaration(const std::optional<zyn::VarInfo>& info) {
+  if (!info) return "unknown";
+  // A type that the switch does not know stays at RTNONE, which no expected text contains.
+  int code = RTNONE;
+  switch (info->type) {
+    case zyn::VarType::Short: code = RTSHORT; break;
+    case zyn::VarType::Long: code = RTLONG; break;
+    case zyn::VarType::Real: code = RTREAL; break;
+    case zyn::VarType::Point2d: code = RTPOINT; break;
+    case zyn::VarType::Point3d: code = RT3DPOINT; break;
+    case zyn::VarType::String: code = RTSTR; break;
+  }
+  return std::to_string(code) + (info->readOnly ? " read-only" : " writable");
 }
 
 // Each test starts from a table with default settings. No host is involved, so the table is tested
@@ -126,7 +147,13 @@
   };
   // The name and the reason are printed on failure, since the line number is the same for the
   // whole table.
-  for (const Case& c : cases) EXPECT_EQ(reading(vars, c.name), c.value) << zyn::toUtf8(c.name) << ": " << c.reason;
+  for (const Case& c : cases) {
+    EXPECT_EQ(reading(vars, c.name), c.value) << zyn::toUtf8(c.name) << ": " << c.reason;
+    // The described type must be the one the reading carries; both texts begin with its code,
+    // which always has four digits.
+    EXPECT_EQ(declaration(vars.info(c.name)).substr(0, 4), std::string(c.value).substr(0, 4))
+        << zyn::toUtf8(c.name) << ": " << c.reason;
+  }
 }
 
 TEST_F(SystemVariablesTest, UnknownNamesFail) {
@@ -135,6 +162,9 @@
   EXPECT_EQ(vars.get(L"nosuchvar", &rb), RTERROR);
   EXPECT_EQ(vars.set(L"nosuchvar", &rb), RTERROR);
   EXPECT_EQ(vars.get(L"", &rb), RTERROR);
+  // Nor is there a description of a variable that does not exist.
+  EXPECT_EQ(declaration(vars.info(L"nosuchvar")), "unknown");
+  EXPECT_EQ(declaration(vars.info(L"")), "unknown");
   std::string error;
   EXPECT_FALSE(vars.setFromText("nosuchvar", "1", &error));
   // The message gives the name in capitals although it was passed in lower case.
@@ -167,6 +197,38 @@
   // cannot do.
   EXPECT_FALSE(vars.setFromText("screensize", "800,600", &error));
   EXPECT_NE(error.find("SCREENSIZE is read-only"), std::string::npos) << error;
+
+  // The description says beforehand what set() does: each variable refused above is read-only.
+  struct Case {
+    const wchar_t* name;
+    const char* declared;
+  };
+  const Case cases[] = {
+      {L"viewsize", "5001 read-only"},
+      {L"cdate", "5001 read-only"},
+      {L"screensize", "5002 read-only"},
+      {L"acadprefix", "5005 read-only"},
+      {L"dwgprefix", "5005 read-only"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(declaration(vars.info(c.name)), c.declared) << zyn::toUtf8(c.name);
+}
+
+TEST_F(SystemVariablesTest, ListDescribesEachVariableOnceInOrder) {
+  const std::vector<zyn::VarInfo> all = vars.list();
+  // Each name must be greater than the one before it, which rules out repeats as well as disorder.
+  std::wstring previous;
+  for (const zyn::VarInfo& listed : all) {
+    const std::string name = zyn::toUtf8(listed.name);
+    EXPECT_LT(previous, listed.name) << name << " is out of order or listed twice";
+    previous = listed.name;
+    EXPECT_EQ(listed.name.find_first_of(L"abcdefghijklmnopqrstuvwxyz"), std::wstring::npos) << name;
+    EXPECT_EQ(declaration(listed), declaration(vars.info(listed.name))) << name;
+  }
+  // The loop alone would accept a list that had lost its entries, so a few are looked for.
+  for (const wchar_t* wanted : {L"CLAYER", L"OSMODE", L"VIEWSIZE"}) {
+    EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const zyn::VarInfo& v) { return v.name == wanted; }))
+        << zyn::toUtf8(wanted);
+  }
 }
 
 TEST_F(SystemVariablesTest, SetChecksTypesAndRanges) {
@@ -207,6 +269,12 @@
     // have changed the value.
     EXPECT_EQ(vars.set(c.name, &c.value), c.status) << zyn::toUtf8(c.name) << ": " << c.reason;
     EXPECT_EQ(reading(vars, c.name), c.after) << zyn::toUtf8(c.name) << ": " << c.reason;
+    // A variable that took a value must be described as writable. A refusal proves nothing here,
+    // since its cause may be the type or the range.
+    if (c.status == RTNORM) {
+      EXPECT_EQ(declaration(vars.info(c.name)), std::string(c.after).substr(0, 4) + " writable")
+          << zyn::toUtf8(c.name) << ": " << c.reason;
+    }
   }
   EXPECT_EQ(vars.set(L"osmode", nullptr), RTERROR);
   // The type is right here and only the string pointer is missing; this must be refused too, not
